The checks on what the JSON reader takes from simdjson are harder to read and extend than they need to be. Both first-stage tests pad the text and spell out the same stage1 call. In the number table, every row that expects a value pairs a Kind with hand-converted bits, so the expected value sits under casts and a wrong pairing still compiles. Each expected number should read as a plain value of its kind, and running the first stage over a text should be described in one place. Tokens, texts, expected results and checks must stay exactly as they are.

The two first-stage tests prepare their input in the same way. Each one builds a padded copy of the text with Padded, then calls stage1 with the copy's data, the length of the text without its padding, and the regular mode. Only the comparison with simdjson::SUCCESS differs, because one test demands success and the other demands a refusal. The length argument is the delicate part of that call. It must be text.size() and not padded.size(), and today that detail is repeated in each test.

The number table has a larger version of the same problem. A JsonNumber is a kind and 64 raw bits, so every row that expects a value states both halves by hand. The double rows all repeat Kind::kDouble and Bits. The negative integers need a static_cast to std::uint64_t, and the smallest one goes through a separate constant, kMin, declared above the table. The reader of the table has to look past this to find the two things that matter, which are the token and the value it should give.

The notation is also weaker than it looks. Nothing ties the kind to the way the bits were produced, so Kind::kInt64 next to Bits(1.0) compiles without complaint. A row written that way fails when the test runs, but the failure points at the parser before anyone suspects the expectation. If one name per kind takes a value of the matching C++ type and does the conversion itself, that mismatch can no longer be written by accident.

I therefore want three small functions beside Bits: Int64, Uint64 and Double. Each returns a JsonNumber. Int64 takes a std::int64_t and casts it to its two's complement, which is what ReadNumber promises for integers. Uint64 passes its value through, and Double calls Bits. For the first stage I want one function, FirstStage, which pads the text, runs stage1 and returns the simdjson::error_code, so that each test keeps its own comparison.

One alternative is a single overloaded function that picks the kind from the argument type. I reject it because the kind is exactly what this table pins down, and it should be visible in the row. A plain 0 would also be ambiguous between the signed, unsigned and double overloads. Another alternative is to compare decoded values instead of bits. That would weaken the checks, because -0.0 compares equal to 0.0 and the sign of a zero is one of the things these rows verify.

The row for -12 shows that the expectations do not move. Today its bits are static_cast<std::uint64_t>(std::int64_t{-12}), which is 18446744073709551604, with Kind::kInt64. Written as Int64(-12), the argument converts to std::int64_t and the function applies the same cast, so the kind and the bits are the same. The row for -0.0 behaves alike: Bits(-0.0) has only the top bit set, and Double(-0.0) hands the same argument to the same Bits.

The rows at the edges of the integer range deserve a closer look. 9223372036854775807 is written today as an unsigned literal, but it fits std::int64_t, so it can be passed to Int64 without the suffix. 9223372036854775808 and 18446744073709551615 do not fit, so they keep their u suffix and go to Uint64. The smallest signed value cannot be written directly as a negated literal, because the literal without its sign is already too large for the signed type. That row therefore passes std::numeric_limits<std::int64_t>::min() to Int64, and kMin has no further purpose.

FirstStage raises one question of lifetime, because the padded copy is destroyed when the function returns. The test of structural positions reads structural_indexes and n_structural_indexes only afterwards. This is safe, because those belong to the Stage object and hold 32-bit offsets into the text, not pointers to it. The refusal test already destroys its copy at the end of each pass through the loop and reuses the same stage for the next text. FirstStage takes the stage by reference, so the caller still owns it and can read the positions from it.

Padded stays a function of its own. A check that hands bytes to something other than stage1 probably still needs the buffer itself, and hiding the padding completely would get in its way. Bits stays as well, since Double relies on it and a comparison against a computed double can still use it directly.

No new test is needed, because the existing ones are what this work rearranges. What has to hold is that every token keeps its place in the table, that the rows expecting std::nullopt are untouched, and that the notes about integers too large for 64 bits and about zeros below the smallest double stay above the rows they explain. The first-stage tests must also keep their difference in strictness: the positions test stops with ASSERT_EQ when the stage fails, since the positions would then mean nothing, while the refusal test uses EXPECT_NE so that the remaining texts are still tried.

@@ -37,15 +37,19 @@
   return padded;
 }
 
+// Runs the first stage over the padded text; what it finds stays in the stage.
+simdjson::error_code FirstStage(Stage& stage, const std::string& text) {
+  std::vector<unsigned char> padded = Padded(text);
+  return stage.stage1(padded.data(), text.size(), simdjson::stage1_mode::regular);
+}
+
 TEST(JsonStageTest, FirstStageMarksStructuralCharactersAndScalarStartsOnly) {
   // Commas, brackets and an escaped quote inside a string are not marked;
   // whitespace never is.
   const std::string text = R"({"a":[1,true,"x\",]"],"b" :-2.5})";
   const std::vector<std::uint32_t> expected = {0, 1, 4, 5, 6, 7, 8, 12, 13, 20, 21, 22, 26, 27, 31};
   std::unique_ptr<Stage> stage = MakeStage();
-  std::vector<unsigned char> padded = Padded(text);
-  ASSERT_EQ(stage->stage1(padded.data(), text.size(), simdjson::stage1_mode::regular),
-            simdjson::SUCCESS);
+  ASSERT_EQ(FirstStage(*stage, text), simdjson::SUCCESS);
   std::vector<std::uint32_t> found(stage->structural_indexes.get(),
                                    stage->structural_indexes.get() + stage->n_structural_indexes);
   EXPECT_EQ(found, expected);
@@ -61,9 +65,7 @@
   std::unique_ptr<Stage> stage = MakeStage();
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    std::vector<unsigned char> padded = Padded(text);
-    EXPECT_NE(stage->stage1(padded.data(), text.size(), simdjson::stage1_mode::regular),
-              simdjson::SUCCESS);
+    EXPECT_NE(FirstStage(*stage, text), simdjson::SUCCESS);
   }
 }
 
@@ -115,36 +117,39 @@
   return bits;
 }
 
+// The number expected of a token: a value of its kind, as the bits it is read into.
+JsonNumber Int64(std::int64_t value) { return {Kind::kInt64, static_cast<std::uint64_t>(value)}; }
+JsonNumber Uint64(std::uint64_t value) { return {Kind::kUint64, value}; }
+JsonNumber Double(double value) { return {Kind::kDouble, Bits(value)}; }
+
 TEST(JsonStageTest, NumbersKeepTheirKindAndExactValue) {
   struct Case {
     std::string token;
     std::optional<JsonNumber> number;
   };
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   const Case cases[] = {
-      {"0", JsonNumber{Kind::kInt64, 0}},
-      {"-0", JsonNumber{Kind::kInt64, 0}},  // an integer: no sign to keep
-      {"-0.0", JsonNumber{Kind::kDouble, Bits(-0.0)}},
-      {"-12", JsonNumber{Kind::kInt64, static_cast<std::uint64_t>(std::int64_t{-12})}},
-      {"9223372036854775807", JsonNumber{Kind::kInt64, 9223372036854775807u}},
-      {"9223372036854775808", JsonNumber{Kind::kUint64, 9223372036854775808u}},
-      {"18446744073709551615", JsonNumber{Kind::kUint64, 18446744073709551615u}},
-      {"-9223372036854775808", JsonNumber{Kind::kInt64, static_cast<std::uint64_t>(kMin)}},
+      {"0", Int64(0)},
+      {"-0", Int64(0)},  // an integer: no sign to keep
+      {"-0.0", Double(-0.0)},
+      {"-12", Int64(-12)},
+      {"9223372036854775807", Int64(9223372036854775807)},
+      {"9223372036854775808", Uint64(9223372036854775808u)},
+      {"18446744073709551615", Uint64(18446744073709551615u)},
+      {"-9223372036854775808", Int64(std::numeric_limits<std::int64_t>::min())},
       // Integers 64 bits cannot hold become the nearest double.
-      {"18446744073709551616", JsonNumber{Kind::kDouble, Bits(18446744073709551616.0)}},
-      {"-9223372036854775809", JsonNumber{Kind::kDouble, Bits(-9223372036854775808.0)}},
-      {"123456789012345678901234567890", JsonNumber{Kind::kDouble, Bits(1.2345678901234568e29)}},
-      {"1E+2", JsonNumber{Kind::kDouble, Bits(100.0)}},
-      {"0.1", JsonNumber{Kind::kDouble, Bits(0.1)}},
-      {"3.1415926535897932384626433832795028841971693993751",
-       JsonNumber{Kind::kDouble, Bits(3.141592653589793)}},
-      {"2.2250738585072011e-308", JsonNumber{Kind::kDouble, Bits(2.2250738585072011e-308)}},
-      {"4.9e-324", JsonNumber{Kind::kDouble, Bits(std::numeric_limits<double>::denorm_min())}},
-      {"1.7976931348623157e308", JsonNumber{Kind::kDouble, Bits(1.7976931348623157e308)}},
+      {"18446744073709551616", Double(18446744073709551616.0)},
+      {"-9223372036854775809", Double(-9223372036854775808.0)},
+      {"123456789012345678901234567890", Double(1.2345678901234568e29)},
+      {"1E+2", Double(100.0)},
+      {"0.1", Double(0.1)},
+      {"3.1415926535897932384626433832795028841971693993751", Double(3.141592653589793)},
+      {"2.2250738585072011e-308", Double(2.2250738585072011e-308)},
+      {"4.9e-324", Double(std::numeric_limits<double>::denorm_min())},
+      {"1.7976931348623157e308", Double(1.7976931348623157e308)},
       // Below the smallest double: a zero of the number's sign.
-      {"1e-400", JsonNumber{Kind::kDouble, Bits(0.0)}},
-      {"-1e-400", JsonNumber{Kind::kDouble, Bits(-0.0)}},
-      {"-0.0000001e-99999999999999999999", JsonNumber{Kind::kDouble, Bits(-0.0)}},
+      {"1e-400", Double(0.0)},
+      {"-1e-400", Double(-0.0)},
+      {"-0.0000001e-99999999999999999999", Double(-0.0)},
       // Refused: beyond every double, or not a number.
       {"1e400", std::nullopt},
       {"-1.7976931348623159e308", std::nullopt},
